The summing of a third party's receipt and payment vouchers spells out the debit case and the credit case separately, both while it goes through the lines and again when the voucher is being finished. The finishing side is even gathered line by line and then thrown away and computed again. This makes a simple rule hard to see, and a correction to one voucher can easily miss the other. The rule should be stated once for both vouchers, with the treatment of each side plain to read. Every total must come out exactly as it does today.

`ThirdPartyReceiptSums` and `ThirdPartyPaymentSums` both go through `thirdPartyVoucherSums`, which takes a `FinishingSide` and a `finishing` flag. The comment above the enum says that the two vouchers differ only in the side that holds the finishing money. The body does not read that way: it turns the enum into `debitFinishes` and then branches on it, first inside the loop and again after it. Each branch exists as a debit version and a credit version of the same statement.

The loop has a further awkwardness. A line without third party adds its debit and credit to the other totals, and a line with one adds its finishing side, but only while `finishing` is false. When `finishing` is true, the block after the loop overwrites whatever the loop gathered for the finishing side. A reader has to combine three branches with a later overwrite to learn what one total contains.

Taking the two sides apart shows a much shorter rule. Before finishing, a line without third party adds its finishing amount to the other total, and so does a line with a third party. No line is left out, so that other total is simply the full total of the finishing side. Once the voucher is being finished, it is the full total less the last line's amount. The third party therefore has no influence on the finishing side in either phase.

The opposite side is equally short. Only lines without third party reach its other total, and `finishing` makes no difference to it. So the check on `line.thirdParty` belongs to the opposite side alone, and the `finishing` flag belongs to the finishing side alone. I want the code to show that separation, because the present nesting of the two conditions hides it.

To write the rule once, I need a way to say which side a statement works on. I describe a side with a small struct of three member pointers: the amount in `VoucherLine`, and the total and the other total in `VoucherSums`. Two constants name the debit side and the credit side. The routine receives the finishing side and the opposite side, and no statement in it mentions debit or credit any more.

I considered keeping the enum and only dropping the redundant branches. That would shorten the loop, but the choice between debit and credit would still be needed both for the opposite side's sum and for the finishing side's result, so each formula would still exist twice. Swapping debit and credit in a copy of the lines for payments would also leave a single formula, but it would copy every line with its strings and require swapping the result back. Member pointers avoid both problems and cost only a slightly unusual syntax, which stays inside the anonymous namespace.

Take a receipt with three lines. The first has a debit of 100 and a third party, the second has a debit of 40, a credit of 30 and no third party, and the third has a debit of 140, a credit of 5 and a third party. With `instrumentsShown` false, the present loop adds 100, 40 and 140 to `otherDebits`, giving 280, and only the second line's 30 to `otherCredits`. The new code gives `debits` 280 and takes nothing off, so `otherDebits` is 280, and `otherCredits` is again 30. `credits` is 35 both ways.

With `instrumentsShown` true, the present loop gathers 40 in `otherDebits`, and the block after it replaces that with 280 - 140 = 140. The new code goes straight to 280 - 140 = 140, and `otherCredits` stays at 30. For a payment, exchanging debit and credit in these lines gives the mirrored result: `otherCredits` is 280 before the cheque and 140 after it, while `otherDebits` is 30 in both phases.

The amounts are doubles, so I also check that the results are identical and not merely close. In the unfinished phase, the old `otherDebits` of a receipt receives the same amounts in the same order as `debits`, starting from the same zero, so the two sums are already the same double. Subtracting zero from it changes nothing. In the finishing phase the subtraction is the one done today, and the opposite side's additions keep their order.

An empty voucher needs care, because `lines.back()` must not be called on an empty vector. The condition tests `finishing` and `!lines.empty()` before it reads the last line, so without lines the money is zero and all four totals are zero, as now. A voucher being finished with a single line still has a finishing-side other total of zero, since its only line is the money. One risk is new: the two side parameters have the same type, so a call that swaps them would compile. There are just two calls, and the finishing side comes first in both.

The public functions keep their signatures, so the treasury windows that call them need no change. The comment about the finishing side being worked out afresh would become false, so I reword it to state the rule for both phases and keep its example. A test should cover receipt and payment in both phases, with mixed lines that carry amounts on both sides, so that exchanged sides would show up. It should also cover the empty voucher and a voucher whose last line has no third party.

@@ -36,38 +36,39 @@
 
 namespace {
 
-// The money that finishes a third party's voucher: the debit received on a
-// receipt, the credit drawn on a payment. The two vouchers differ in nothing
-// else.
-enum class FinishingSide { Debit, Credit };
+// One side of a voucher, debit or credit: the amount a line holds on it, and the total and the
+// other total that amount is summed into.
+struct SummedSide
+{
+    double VoucherLine::*amount;
+    double VoucherSums::*total;
+    double VoucherSums::*other;
+};
 
-VoucherSums thirdPartyVoucherSums(const std::vector<VoucherLine>& lines, FinishingSide side, bool finishing)
+constexpr SummedSide kSummedDebits{&VoucherLine::debit, &VoucherSums::debits, &VoucherSums::otherDebits};
+constexpr SummedSide kSummedCredits{&VoucherLine::credit, &VoucherSums::credits, &VoucherSums::otherCredits};
+
+// The finishing side is that of the money that finishes a third party's
+// voucher: the debit received on a receipt, the credit drawn on a payment.
+// The two vouchers differ in nothing else.
+VoucherSums thirdPartyVoucherSums(const std::vector<VoucherLine>& lines, const SummedSide& finishingSide,
+                                  const SummedSide& oppositeSide, bool finishing)
 {
-    const bool debitFinishes = side == FinishingSide::Debit;
     VoucherSums sums;
     for (const VoucherLine& line : lines) {
-        sums.debits += line.debit;
-        sums.credits += line.credit;
-        // A line without third party adds both of its sides to the other totals, in either phase.
-        if (line.thirdParty.trimmed().isEmpty()) {
-            sums.otherDebits += line.debit;
-            sums.otherCredits += line.credit;
-        } else if (!finishing && debitFinishes) {
-            sums.otherDebits += line.debit;
-        } else if (!finishing) {
-            sums.otherCredits += line.credit;
-        }
+        sums.*finishingSide.total += line.*finishingSide.amount;
+        sums.*oppositeSide.total += line.*oppositeSide.amount;
+        // On the opposite side only a line without third party counts among the other ones, in
+        // either phase.
+        if (line.thirdParty.trimmed().isEmpty())
+            sums.*oppositeSide.other += line.*oppositeSide.amount;
     }
-    // The finishing side is worked out afresh, replacing what the loop gathered for it, while the
-    // opposite side keeps the loop's sum. For a receipt with debits 100, 40 and 140, the other
-    // debits are 280 - 140 = 140. Without lines the result is zero.
-    if (finishing) {
-        const VoucherLine* last = lines.empty() ? nullptr : &lines.back();
-        if (debitFinishes)
-            sums.otherDebits = sums.debits - (last ? last->debit : 0);
-        else
-            sums.otherCredits = sums.credits - (last ? last->credit : 0);
-    }
+    // On the finishing side every line counts among the other ones, with or without third party,
+    // until the voucher is being finished; from then on the last one, the money, is left out. For a
+    // receipt with debits 100, 40 and 140, the other debits are 280 before and 280 - 140 = 140
+    // after. Without lines the result is zero.
+    const double money = finishing && !lines.empty() ? lines.back().*finishingSide.amount : 0;
+    sums.*finishingSide.other = sums.*finishingSide.total - money;
     return sums;
 }
 
@@ -75,12 +76,12 @@
 
 VoucherSums ThirdPartyReceiptSums(const std::vector<VoucherLine>& lines, bool instrumentsShown)
 {
-    return thirdPartyVoucherSums(lines, FinishingSide::Debit, instrumentsShown);
+    return thirdPartyVoucherSums(lines, kSummedDebits, kSummedCredits, instrumentsShown);
 }
 
 VoucherSums ThirdPartyPaymentSums(const std::vector<VoucherLine>& lines, bool chequeStarted)
 {
-    return thirdPartyVoucherSums(lines, FinishingSide::Credit, chequeStarted);
+    return thirdPartyVoucherSums(lines, kSummedCredits, kSummedDebits, chequeStarted);
 }
 
 void SetVoucherTotals(data::Table& headers, const VoucherSums& sums, const PostingContext& context)
